The opening comment of the viewer tests promises sealing limits, but no test here seals a packet; the idle test only reads the reported sizes. Please cover the limits that an owner of a connection relies on. The largest plain packet should fill the reported datagram exactly, and a buffer one byte short should be refused. An unknown or closed session should be refused too, as should a viewer that is idle, still shaking hands or without a host key. Session 0 should reach the session that is up. A mistake here would mean oversized datagrams or packets sealed for nothing.

The comment at the top names three subjects: candidates, tick bounds and sealing limits. The first two have tests. For the third, the closest thing is the pair of checks at the end of the idle test, which expect `max_datagram` to be 1200 and `max_plain` to be 1176. Those are numbers the viewer reports about itself. Nothing confirms that `tesk_client_seal` agrees with them, so the two could drift apart and these tests would still pass.

The declaration of `tesk_client_seal` is precise enough to test against. It returns the sealed length, or 0 when no such session is up, no current path exists or `cap` is short. Session 0 stands for the first session that is up, and `to` receives the current path's endpoint. I take the expectations from that contract and from the status fields, so I need no assumption about the layout of a sealed packet.

Each case needs a valid plain packet, an output buffer and a call with seven arguments. I put that into a `seal` member of `ConnClient` that takes the node, the session, the plain length and the buffer size. The node is a parameter because the keyless viewer is a separate `ClientNode`. The network support already has a `sealed` helper on the node, but its parameters give no control over the output buffer's size, and that size is the main thing under test. My helper allocates exactly `cap` bytes, so a write past the limit would also show up under a memory checker. It uses `std::vector`, which this file already uses for the hello sizes, so I include `<vector>` directly.

For the connected case I use `connect_session` with the LAN path alone. I read `max_plain` and `max_datagram` from the status instead of writing LAN numbers into the test, because the sizes belong to the path and the test is about how they relate. A plain packet of `max_plain` bytes into a buffer of `max_datagram` bytes must return `max_datagram`. The same packet with one byte less of buffer must return 0. Together these two calls pin the boundary from both sides, and the first one also checks that `to` equals `host_lan`.

The same relation should hold at the small end. The difference between the two status values is what sealing adds, so a bare header of `TESK_HEADER_SIZE` bytes must grow by that difference. With the idle figures as an example, 1200 minus 1176 is 24, so an 8-byte header would become 32 bytes: a 32-byte buffer would suffice and a 31-byte one would be refused. At present no call in these tests would notice if the growth were 25 bytes. With the new checks, the full-size packet would no longer fit its buffer and would return 0 where `max_datagram` is expected.

Session selection needs two more calls. Session 0 must seal to the same length as the explicit id, and `sid + 1` must return 0, since `connect_session` brings up only one session. Without the second check, an implementation that fell back to the first session for any unknown id would go unnoticed, and an owner could send data on a session it did not mean.

The refusals without a session fit into the existing tests, because those already build the right states. The idle test ends with a viewer that has never connected, so one line there is enough. The tick test holds a viewer whose link is down, so its handshake cannot finish, and also a keyless viewer that cannot connect at all. Both must return 0 with a buffer of 1200 bytes, which is ample for a header, so the missing session is the reason for the refusal and not the size.

Closing deserves its own test, because the session has to work first for the refusal to mean anything. I seal once and expect a non-zero length, call `tesk_client_session_close`, let the network run for 100 ms and then expect 0 for the same id. The short run is deliberate: the declaration does not say whether the close takes effect at once or at the next tick, and I do not want the test to settle that. I also leave session 0 out after the close, because whether the viewer brings up another session by itself is a separate question.

No existing expectation changes. I leave out plain packets longer than `max_plain`, since the declaration does not list them among the refusals, and a test should not invent a rule for them.

@@ -1,12 +1,24 @@
 // The viewer object's calls on their own: candidates, tick bounds, sealing limits.
 #include <cstring>
+#include <vector>
 
 #include "core/conn_fixture.h"
 
 namespace zz_test {
 namespace {
 
-class ConnClient : public ConnFixture {};
+class ConnClient : public ConnFixture {
+ protected:
+  // Seals a plain packet of len bytes (a header, then zeros) into a buffer of
+  // exactly cap bytes; returns what the viewer object returned.
+  size_t seal(ClientNode &v, uint32_t session, size_t len, size_t cap, tesk_rv_endpoint *to = nullptr) {
+    std::vector<uint8_t> plain(len);
+    std::vector<uint8_t> out(cap);
+    const tesk_header hdr{TESK_PKT_KEYFRAME_REQUEST, 0, session};
+    EXPECT_EQ(tesk_encode_header(plain.data(), plain.size(), &hdr), TESK_HEADER_SIZE);
+    return tesk_client_seal(v.obj, session, plain.data(), plain.size(), out.data(), out.size(), to);
+  }
+};
 
 TEST_F(ConnClient, CandidatesWhileIdleAreOnlyStoredAndKeepTheirSlot) {
   make_host();
@@ -31,6 +43,7 @@
   EXPECT_FALSE(st.connected);
   EXPECT_EQ(st.max_datagram, 1200u);
   EXPECT_EQ(st.max_plain, 1176u);
+  EXPECT_EQ(seal(*viewer, 0, TESK_HEADER_SIZE, st.max_datagram), 0u);
 }
 
 TEST_F(ConnClient, TickWaitsAtMost50msWhileAHandshakeIsInFlight) {
@@ -50,6 +63,9 @@
   ClientNode keyless(net, viewer_id, nullptr);
   EXPECT_EQ(tesk_client_connect(keyless.obj), -1);
   EXPECT_EQ(tesk_client_open_session(keyless.obj), -1);
+  // Neither viewer has a session up, so neither seals, however large the buffer.
+  EXPECT_EQ(seal(*viewer, 0, TESK_HEADER_SIZE, 1200), 0u);
+  EXPECT_EQ(seal(keyless, 0, TESK_HEADER_SIZE, 1200), 0u);
 }
 
 TEST_F(ConnClient, HelloVersionsWhileTheHostsVersionIsUnknown) {
@@ -71,5 +87,35 @@
   EXPECT_EQ(hellos[2], 112u);
 }
 
+TEST_F(ConnClient, SealingFillsTheDatagramAndRefusesAShortBufferOrUnknownSession) {
+  uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_session(false, &sid));
+  const tesk_client_status st = status(*viewer);
+  ASSERT_GT(st.max_plain, TESK_HEADER_SIZE);
+  ASSERT_GT(st.max_datagram, st.max_plain);
+  // The largest plain packet fills the path's datagram to the byte.
+  tesk_rv_endpoint to{};
+  EXPECT_EQ(seal(*viewer, sid, st.max_plain, st.max_datagram, &to), st.max_datagram);
+  EXPECT_EQ(tesk_rv_endpoint_equal(&to, &host_lan), 1);
+  EXPECT_EQ(seal(*viewer, sid, st.max_plain, st.max_datagram - 1), 0u);
+  // A bare header grows by the same number of bytes.
+  const size_t smallest = TESK_HEADER_SIZE + (st.max_datagram - st.max_plain);
+  EXPECT_EQ(seal(*viewer, sid, TESK_HEADER_SIZE, smallest), smallest);
+  EXPECT_EQ(seal(*viewer, sid, TESK_HEADER_SIZE, smallest - 1), 0u);
+  // Session 0 is the first one up; an id that is not up is refused.
+  EXPECT_EQ(seal(*viewer, 0, TESK_HEADER_SIZE, smallest), smallest);
+  EXPECT_EQ(seal(*viewer, sid + 1, TESK_HEADER_SIZE, smallest), 0u);
+}
+
+TEST_F(ConnClient, SealingStopsOnceTheSessionIsClosed) {
+  uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_session(false, &sid));
+  const size_t cap = status(*viewer).max_datagram;
+  EXPECT_GT(seal(*viewer, sid, TESK_HEADER_SIZE, cap), 0u);
+  tesk_client_session_close(viewer->obj, sid);
+  net.run_for_ms(100);
+  EXPECT_EQ(seal(*viewer, sid, TESK_HEADER_SIZE, cap), 0u);
+}
+
 }  // namespace
 }  // namespace zz_test
